The player list reader takes the table's shape for granted: one index column, then the two names, then exactly three more columns. The header prints the real columns, but it only marks where the rows begin. If a server prints more or fewer columns around the names, the entry shows the wrong text, the ban is not offered, or the player is missing from the list and the count.

Rows should be read by the columns that their own header announces. The usual table must read as it does today, and so must one whose header does not have "Char name" directly followed by "Player name".

The table describes itself, and the reader ignores the description. `ReadListPlayers` compares each line with `HEADER_START` and, on a match, only sets `listed`. The rest of the header is thrown away. `ReadRow` then assumes that the names begin right after the first pipe and end at the third pipe from the right, because `COLUMNS_AFTER_NAMES` is fixed at 3. That is correct for the six-column table in the comment and for no table with a different number of columns around the names.

Take a header of `Idx | Char name | Player name | User ID | Platform ID` and the row `0 | AliceChar | Alice#1000 | A-1HFFLI28NN | 76561198000000001`. The row holds four pipes, so three steps from the right stop at the pipe after `AliceChar`. `names` becomes `AliceChar` alone, no border is found in it, and `banId` stays empty. The kick still has its index, but the ban is not offered although the player name is printed in the row.

With one column fewer, the row `0 | AliceChar | Alice#1000 | A-1HFFLI28NN` has three pipes. The third step lands on `first`, the check `namesEnd <= first` returns, and no entry is made. `PlayersLabel` is given `answer.players.size()`, so the label leaves that player out as well. An extra column on either side fails differently: `names` then takes in a third cell, two pipes lie inside it, and the ban is withheld as if a name held a pipe.

The cure is to read the layout from the header and hand it to `ReadRow`. I need just two numbers: how many columns stand before the names, the index among them, and how many stand after. A small `TableLayout` holds them, and its defaults of 1 and 3 describe the table in the comment. `ReadHeader` cuts the header at its pipes, trims each title and looks for `Char name` directly followed by `Player name`. For the five-column header it returns 1 and 2, so the same row gives `AliceChar | Alice#1000` as `names` and `Alice#1000` as `banId`. For the four-column header it returns 1 and 1, and the player who was dropped gets an entry.

Splitting each row into cells and picking the cell by number would look simpler, but it would be wrong for names that hold a pipe, because every cell after such a name shifts. Counting inwards from both ends keeps the property the present code relies on: whatever lies between the outer columns is the names, however many pipes they contain. The rule that more than one pipe between the names leaves the ban unoffered therefore stays as it is. I also leave the column widths alone, since padding is a weaker basis than the pipes themselves.

A header that starts with `Idx |` but lacks the two titles side by side gives no usable layout. Refusing its rows would lose players who are read today, so `ReadHeader` returns the default layout and those rows are read as before. A header that ends with a pipe yields an empty last title, which is counted as a column. That matches rows which end with a pipe in the same way.

The searches in `ReadRow` need care at their limits. The new loop from the left starts at `first` and gives up when `find` returns `npos`, so a row with too few columns is skipped. The loop from the right now compares with `namesStart` instead of `first`. It cannot run off the front, because `namesEnd` is always greater than `namesStart` when a step begins, so `rfind` finds at least the pipe at `namesStart`. Both loops move in one direction through the row, which keeps the work bounded even for an absurdly wide header.

In `ReadListPlayers` the flag and the layout would always change together, so a `std::optional<TableLayout>` replaces `listed`. No rows are read before a header, a header alone still gives a label with a count of zero, and a second header in the same answer sets the layout for the rows under it. This needs `<optional>`, and the titles need `<vector>`. `ReadRow` is in the anonymous namespace, so its extra parameter affects no other file.

Tests should pin the five-column and four-column rows above, and a table with an extra column between the index and the names, checking `id`, `shown`, `banId` and the label. They should also cover a pipe inside a name under a five-column header, where `banId` must stay empty. The six-column table and a header without the name titles should give the same entries as today.

@@ -1,5 +1,9 @@
 // Conan Exiles servers over RCON.
 #include "games/Games.h"
+
+#include <optional>
+#include <vector>
+
 #include "games/ListReading.h"
 
 namespace
@@ -8,26 +12,64 @@
 // Idx | Char name | Player name |      User ID |       Platform ID | Platform Name
 //   0 | AliceChar | Alice#1000  | A-1HFFLI28NN | 76561198000000001 |         STEAM
 const TextView HEADER_START = L"Idx |";
-constexpr int COLUMNS_AFTER_NAMES = 3;
+const TextView CHAR_TITLE = L"Char name";
+const TextView PLAYER_TITLE = L"Player name";
 
-// The index opens the row, and the last three columns hold no names: the two
+// How many columns stand on either side of the two names; as it is made, the
+// layout of the table above.
+struct TableLayout
+{
+    size_t beforeNames = 1; // the index among them
+    size_t afterNames = 3;
+};
+
+// The header tells the layout of the rows under it. One without the two name
+// titles side by side is taken for the header of the table above.
+TableLayout ReadHeader(TextView header)
+{
+    std::vector<TextView> titles;
+    size_t start = 0;
+    for (size_t pipe = header.find(L'|'); pipe != TextView::npos;
+         pipe = header.find(L'|', start))
+    {
+        titles.push_back(TrimBlanks(header.substr(start, pipe - start)));
+        start = pipe + 1;
+    }
+    titles.push_back(TrimBlanks(header.substr(start)));
+    for (size_t at = 1; at + 1 < titles.size(); ++at)
+    {
+        if (titles[at] == CHAR_TITLE && titles[at + 1] == PLAYER_TITLE)
+            return TableLayout{at, titles.size() - at - 2};
+    }
+    return TableLayout{};
+}
+
+// The index opens the row, and the layout counts the columns without names
+// that stand at the row's start, the index among them, and at its end: the two
 // names are what lies between. A name that holds a pipe makes the border
 // between them unknowable, and then the ban, which names the player name, is
 // not offered; the kick names the index and still is.
-void ReadRow(TextView row, StatusAnswer& answer)
+void ReadRow(TextView row, const TableLayout& layout, StatusAnswer& answer)
 {
     const size_t first = row.find(L'|');
     const TextView index = TrimBlanks(row.substr(0, first));
     if (first == TextView::npos || !IsDigits(index))
         return;
+    size_t namesStart = first;
+    for (size_t column = 1; column < layout.beforeNames; ++column)
+    {
+        namesStart = row.find(L'|', namesStart + 1);
+        if (namesStart == TextView::npos)
+            return;
+    }
     size_t namesEnd = row.size();
-    for (int column = 0; column < COLUMNS_AFTER_NAMES; ++column)
+    for (size_t column = 0; column < layout.afterNames; ++column)
     {
         namesEnd = row.rfind(L'|', namesEnd - 1);
-        if (namesEnd <= first)
+        if (namesEnd <= namesStart)
             return;
     }
-    const TextView names = TrimBlanks(row.substr(first + 1, namesEnd - first - 1));
+    const TextView names = TrimBlanks(row.substr(namesStart + 1, namesEnd - namesStart - 1));
     PlayerEntry& entry = answer.players.emplace_back(IdEntry(index, names));
     const size_t border = names.find(L'|');
     if (border != TextView::npos && names.find(L'|', border + 1) == TextView::npos)
@@ -40,15 +82,15 @@
     const std::wstring& wide = text.ToStdWstring();
     AnswerLines lines(wide);
     StatusAnswer answer = UnknownFacts();
-    bool listed = false;
+    std::optional<TableLayout> layout; // none until the header has come
     for (TextView line; lines.Next(line);)
     {
         if (StartsWith(TrimBlanks(line), HEADER_START))
-            listed = true;
-        else if (listed)
-            ReadRow(line, answer);
+            layout = ReadHeader(line);
+        else if (layout)
+            ReadRow(line, *layout, answer);
     }
-    if (listed)
+    if (layout)
         answer.playersLine = PlayersLabel(answer.players.size());
     return answer;
 }
